Films and series lose their year when the portal writes it inside a date or a range, such as "2019-05-03" or "2019-2021". Films and episodes lose their running time when it comes as "01:45:00", "1h 45min" or "105 min". Episodes listed for an already known season get no running time, even from a plain number. Please read these forms, with running times in minutes, so the details shown match what the portal sent. Values that are read today must stay the same, and a text that makes no sense should still leave the field unset.

The converters are strict about two descriptive fields. The year of a movie and of a series comes from numericTextValue, and the running time of a movie comes from numericText. Both accept a whole text made of an optional sign and digits, and nothing else. That is a sound rule for ids, but a year or a running time is often written for people to read.

Take a movie item with "year" set to "2019-05-03" and "duration" set to "01:45:00". Today the hyphens make numericTextValue refuse the first text and the colons make numericText refuse the second, so m.year and m.duration both stay unset although the portal sent both facts. With the new readers the same item gives 2019 and 105. An item with "2019" and "105" takes the plain-number path and gives those two numbers, as it does now.

Episodes have a second gap. parseEpisodeItems works through "duration" and "time", first as text and then as JSON numbers, and it fails on the same spelled-out forms. parseSeasonEpisodeItems goes from the description straight to the picture and does not set e.duration at all. I know that this second method serves the path where the season number has already been determined, so whether an episode has a running time depends on which portal method answered.

Loosening numericText itself would be the shortest route, but it is the wrong one. It is a shared reader in the portal helpers, and ids and episode numbers are read with it too. If it accepted "2019-05-03" as 2019, an id with a hyphen could silently turn into a different id. I therefore keep the leniency in local helpers that know they are reading a year or a length of time.

For the year I try the plain number first and then look for a four-digit year at the start of the trimmed text, followed by a year at its end. The start comes first so that "2019-2021" gives 2019, the year a series began. The end covers day-first dates such as "03.05.2019". A year in the middle of a longer text is not picked up, because there it could just as well be part of a title or a code.

The year found this way has to begin with 19 or 20. Without that limit the placeholder date "0000-00-00" would produce the year 0, which is worse than no year. The patterns also require that no letter, digit or underscore touches the year, so "20195-1" gives nothing instead of 2019. The limit does not apply to plain numbers: whatever numericText accepts today is returned unchanged.

For running times I accept three spellings: a clock time with hours, minutes and seconds, hours with optional minutes such as "2h", "1h45" or "1h 45min", and minutes with "min". The result is in minutes, because that is the unit documented for a movie's duration. The episode structure does not state its unit, but it sits beside the movie one and is probably meant the same way. Seconds are dropped, so "01:45:30" is 105.

A two-part clock such as "1:45" stays unread on purpose. It can mean an hour and three quarters or less than two minutes, and nothing in the item says which. A guess would put a wrong length on screen, whereas an unset field is at least honest.

Zero needs a decision too. A portal that does not know the length may well send "00:00:00", and showing zero minutes would be misleading, so a spelled-out time that comes to less than one minute counts as absent. A plain "0" is still taken as 0, because it is read as a number today and I do not want to change results that already exist.

The order inside an episode record matters for the same reason. Consider a record with "duration" as "00:44:30" and "time" as the JSON number 45. The present code skips the unreadable text and ends with 45. If I tried the clock form as soon as I met "duration", the answer would change to 44. So the new helper goes through both keys for plain text numbers, then for JSON numbers, exactly as now, and turns to the spelled-out forms when neither key gave a number. A record with just "duration" as "45 min" goes from unset to 45.

The movie path keeps its own key rule: the first of "duration" and "length" that holds text decides. I leave that alone and only give the chosen text a second reading when it is not a plain number. Falling through to "length" would be a different change, with effects on items that have nothing to do with spelling.

Because both episode parsers need the same order of attempts, one helper for a record's running time serves them. parseEpisodeItems then needs a single assignment in place of its chain of branches, and parseSeasonEpisodeItems gains the field with one assignment too. That second parser starts to fill in plain numbers as well as the new spellings, which is the most visible effect for callers: episodes that arrived without a duration can now have one. No signature changes, so the callers compile as before.

The regular expressions are function-local statics, like the others of this kind, so a catalogue with many thousands of items compiles each of them once. They run only after the plain-number reading has failed, and the portals that send simple numbers pay nothing for them beyond a failed check where a field is unreadable. The unit patterns ignore case, so "1H 45MIN" works too. All of them are anchored, so a sentence that happens to contain "45 min" is not taken for a running time.

Tests should pin the new forms through the converters: "2019-05-03", "03.05.2019" and "2019-2021" as years for a movie and a series, and "01:45:00", "1h45", "2h" and "105 min" as running times. Negative cases matter as much: "0000-00-00", "1:45", "00:00:00" and an arbitrary word should leave the field unset. One episode record with a clock time in "duration" and a number in "time" should prove that the number still wins, and one known-season record should show that its running time now arrives.

@@ -83,6 +83,72 @@
     if (cap.isEmpty())
         return std::nullopt;
     return numericText(cap);
+}
+
+// The year of release under "year": a plain number as it stands, else the year that a date or a
+// range of years begins or ends with.
+std::optional<qint64> releaseYear(const QJsonObject &o)
+{
+    const auto written = text(o, "year");
+    if (!written)
+        return std::nullopt;
+    if (auto n = numericText(*written))
+        return n;
+    // The start is tried first, so "2019-2021" gives 2019; "03.05.2019" is read from its end. Only
+    // years from 1900 to 2099 are taken, which leaves "0000-00-00" without one.
+    static const QRegularExpression leading(QStringLiteral("^((?:19|20)\\d{2})(?!\\w)"));
+    static const QRegularExpression trailing(QStringLiteral("(?<!\\w)((?:19|20)\\d{2})$"));
+    const QString t = written->trimmed();
+    if (auto n = firstCapturedNumber(leading, t))
+        return n;
+    return firstCapturedNumber(trailing, t);
+}
+
+// The whole minutes of a running time written as a clock time or with units: "01:45:00",
+// "1h 45min" and "105 min" all give 105. Plain numbers are left to numericText.
+std::optional<qint64> spelledMinutes(const QString &written)
+{
+    // A clock time needs all three parts, because "1:45" could be hours and minutes or minutes and
+    // seconds.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):([0-5]\\d):[0-5]\\d$"));
+    static const QRegularExpression hours(
+        QStringLiteral("^(\\d{1,2})\\s*h(?:\\s*([0-5]?\\d)\\s*(?:m|min\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes(QStringLiteral("^(\\d{1,3})\\s*min\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString t = written.trimmed();
+    qint64 total = 0;
+    for (const auto *re : {&clock, &hours}) {
+        const auto m = re->match(t);
+        if (m.hasMatch()) {
+            // "2h" captures no minutes; the empty text then counts as 0.
+            total = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+            break;
+        }
+    }
+    if (total == 0)
+        total = firstCapturedNumber(minutes, t).value_or(0);
+    // "00:00:00" stands for an unknown length, not for an empty film.
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The running time of an episode record. Text numbers are tried before JSON numbers, so a readable
+// text in "time" wins over a number in "duration"; the spelled-out forms come last and only fill in
+// what no plain number gives.
+std::optional<qint64> episodeMinutes(const QJsonObject &record)
+{
+    for (const char *k : {"duration", "time"})
+        if (auto n = numericTextValue(record, k))
+            return n;
+    if (auto n = firstInt(record, {"duration", "time"}))
+        return n;
+    for (const char *k : {"duration", "time"})
+        if (auto t = text(record, k))
+            if (auto n = spelledMinutes(*t))
+                return n;
+    return std::nullopt;
 }
 
 // "name" wins over "title" when both hold text; the season and episode rules below search this one
@@ -408,13 +474,17 @@
         const QString movieId = idText(o, "id").value_or(QStringLiteral("0"));
         m.videoURL = placeholderURL(QStringLiteral("http://localhost/vod/"), movieId);
         m.posterURL = pictureFrom(o, {"cover", "poster", "logo", "screenshot_uri"}, portalURL);
-        m.year = numericTextValue(o, "year");
+        m.year = releaseYear(o);
         // The first key that holds text decides. If that text is not a plain number, the rating
         // stays unset and the second key is not consulted.
         if (auto r = firstText(o, {"rating_imdb", "rating_kinopoisk"}))
             m.rating = decimalText(*r);
-        if (auto d = firstText(o, {"duration", "length"}))
+        // The first key that holds text decides here too, whichever way its time is written.
+        if (auto d = firstText(o, {"duration", "length"})) {
             m.duration = numericText(*d);
+            if (!m.duration)
+                m.duration = spelledMinutes(*d);
+        }
         if (auto g = text(o, "genre"))
             m.genres = g->split(QLatin1Char(','));
         m.description = text(o, "description").value_or(QString());
@@ -458,7 +528,8 @@
         s.posterURL = pictureFrom(o, {"cover", "poster", "screenshot_uri", "logo"}, portalURL);
         if (auto b = nonEmptyText(o, "backdrop"))
             s.backdropURL = absoluteURL(*b, portalURL);
-        s.year = numericTextValue(o, "year");
+        // For a range such as "2019-2021" this is the year the series began.
+        s.year = releaseYear(o);
         if (auto r = firstText(o, {"rating", "rating_imdb"}))
             s.rating = decimalText(*r);
         const QString genreText = firstText(o, {"genres_str", "genre"}).value_or(QString());
@@ -636,16 +707,7 @@
         // key has one.
         if (auto pic = firstText(r, {"movie_image", "screenshot_uri", "cover", "logo"}); pic && !pic->isEmpty())
             e.thumbnailURL = absoluteURL(*pic, portalURL);
-        // Text values are tried before JSON numbers, so a readable text in "time" wins over a
-        // number in "duration".
-        if (auto d = numericTextValue(r, "duration"))
-            e.duration = d;
-        else if (auto t = numericTextValue(r, "time"))
-            e.duration = t;
-        else if (auto di = intValue(r, "duration"))
-            e.duration = di;
-        else
-            e.duration = intValue(r, "time");
+        e.duration = episodeMinutes(r);
         // A placeholder that names the episode; its scheme is not one playableURL accepts.
         e.videoURL = QUrl(QStringLiteral("stalker://series/%1/%2/%3").arg(seriesId).arg(season).arg(n));
         const QString cmd = text(r, "cmd").value_or(QString());
@@ -723,6 +785,9 @@
         const qint64 n = e.number;
         e.title = firstText(r, {"name", "o_name"}).value_or(QStringLiteral("Episode %1").arg(n));
         e.description = text(r, "description").value_or(QString());
+        // The same rule as in parseEpisodeItems, so the running time does not depend on which
+        // portal method answered.
+        e.duration = episodeMinutes(r);
         if (auto pic = firstText(r, {"screenshot_uri", "pic"}); pic && !pic->isEmpty()) {
             // A full address is used as it stands. Anything else needs the cached portal address
             // to be completed, and without one the episode has no thumbnail.
